Finding the aromatic bonds of a model gets disproportionately slow as fused rings pile up. In a long strip where only one ring has alternating double bonds, and that ring comes last in the search order, the work grows with the square of the number of rings. Each bond's atom numbers are also looked up repeatedly. Both the apparent scale and the measurements depend on this result, so large fused models should not pay for it. The effort should grow in step with the number of rings, whatever their order, and every bond must keep the kind it gets today.

The slow part is the loop that runs for as long as `grew` is true. Each pass goes over all of `rings`, skips those already marked in `aromatic_ring`, and tests the rest with `std::all_of`. A ring passes when every atom's `double_partner` is either in the ring or already in `aromatic_atom`. The rule itself is sound. The trouble is that a ring which fails is simply tried again on the next pass, whether or not anything it depends on has changed.

Consider a linear strip of 1,000 fused six-rings in which only the ring at one end has three double bonds of its own. Each other ring keeps two double bonds inside, and two of its atoms have their double bond in the neighbour nearer that end. If the alternating ring happens to be last in `rings` and the others run towards it, the first pass accepts only that one, the second pass only its neighbour, and so on. The rings tested add up to 1,000 + 999 + ... + 1, which is 500,500, and one more pass then finds nothing left to do. With the opposite order, the same strip is finished in a single useful pass. The cost therefore depends on how the atoms happen to be numbered, which a user has no reason to think about.

What a ring is waiting for is known from the start: the partners that lie outside it. So I count them once per ring in `missing`, and record the ring in `waiters` under each atom it waits for. A ring whose count is zero goes straight onto `ready`. When a ring is taken from `ready`, each of its atoms that was not yet aromatic becomes so, and the rings waiting for that atom have their counts reduced. A ring whose count reaches zero joins `ready` in turn. In the strip above, each ring is examined once to set up its count and taken up once, in either order.

The smallest useful example is naphthalene. Say the rings are 0-1-2-3-4-5 and 0-5-6-7-8-9, with double bonds 0=1, 2=3, 4=5, 6=7 and 8=9. If the second ring comes first in `rings`, the present loop rejects it because atoms 1 and 4 are not aromatic yet, accepts the first ring, accepts the second ring on the next pass, and needs a third pass to stop. With the counts, the second ring starts with `missing` at 2 and the first at 0. Taking up the first ring makes atoms 1 and 4 aromatic, the count drops to 0, and the second ring follows. Both ways, all eleven ring bonds come out aromatic.

The accepted rings are the same because the condition only ever becomes easier to meet. An atom that has become aromatic never stops being so, and both versions continue until no further ring qualifies. The order in which rings are accepted therefore cannot affect which ones are accepted. That also makes a plain vector used as a stack good enough for `ready`; a queue would add nothing.

I considered keeping the passes and alternating their direction, or sorting the rings first. Either would help a straight strip, but a bent or branched system can still be ordered badly, and the repeated tests would remain. Counting removes the dependence on order altogether, and the amount of code stays comparable.

Two details of the counting matter. If two atoms of a ring have the same outside partner, the ring is entered under that partner twice and counted twice, so when the partner becomes aromatic both entries are cleared together. And since several aromatic rings can share an atom, `aromatic_atom` has to guard the decrement: without it, a shared atom would reduce the counts a second time, and because the counts are unsigned, they could wrap around.

A partner that never becomes aromatic needs no special case. In a quinone, the carbon's double bond goes to an oxygen outside the ring. The ring waits for that oxygen, no ring ever takes it up, and the count never reaches zero. Today's `all_of` test rejects the same ring for the same reason. A group of fused rings in which none alternates on its own also stays plain, because `ready` is empty from the start, just as the first pass accepts nothing today.

The result then has to get back to the bonds. Today the code builds `ring_bonds`, a `std::set` of ordered atom pairs, and the final loop does a tree lookup with `std::minmax` for each bond. If every `Link` carries the index of the bond it came from, taking up a ring can write `BondKind::aromatic` straight into `kinds` for the links between consecutive ring atoms. It goes through all links to the next atom instead of stopping at the first, so if a model listed the same pair of atoms twice, both entries would be named, as the set does now. The final loop only has to skip a bond that already has the aromatic kind, and that still happens before the carboxylate, amide and ester checks, so their precedence does not change.

The same final loop also repeats the atom lookups. Both it and the loop that fills `links` call `m.atom` to check that the two numbers exist, and then call `place`, which looks both up again. That makes ten lookups for an ordinary bond, each probably a search through the atom list. I keep the two positions in `ends` when the links are built and read them back later, so each bond costs two lookups.

A bond whose atom numbers do not both exist must still come out plain. `ends` starts with `n` in both places, and `n` is never a valid position in `m.atoms`, so a skipped bond keeps that value and the final loop passes over it. `n` already marks the absence of a double bond in `double_partner`, so the convention is familiar here. The copy made by `auto [x, y]` matters as well, because the code below swaps the two positions when the first is not a carbon, and that swap must not reach `ends`.

The price is memory: one vector per atom for `waiters`, a count per ring, and a pair of positions per bond. `waiters` gets at most six entries per ring, so it stays proportional to the model. In exchange, the pair set and the per-ring flags are no longer needed. The callers receive the same vector in the order of `m.bonds`, so neither the apparent scale nor the measurements need to change.

A test should pin down the results rather than the timing. The most telling case is a strip of several fused rings with a single alternating ring at one end, built once with ascending atom numbers and once with the numbering reversed, expecting every ring bond to be aromatic both times. A quinone fused to a benzene ring would check that growth stops where it should: the benzene ring's bonds are aromatic and the remaining bonds of the quinone ring are plain. A bond naming a missing atom, placed before a valid one, would confirm that the kinds still line up with `m.bonds`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace orbi::tool {
 namespace {
@@ -11,6 +12,7 @@
 struct Link {
     size_t to = 0;  // a place in m.atoms
     int order = 0;
+    size_t bond = 0;  // a place in m.bonds
 };
 
 }  // namespace
@@ -18,12 +20,20 @@
 std::vector<BondKind> bond_kinds(const ModelView& m) {
     std::vector<BondKind> kinds(m.bonds.size(), BondKind::plain);
     const size_t n = m.atoms.size();
-    auto place = [&](int16_t number) { return static_cast<size_t>(m.atom(number) - m.atoms.data()); };
+    // The places in m.atoms of each bond's two atoms; n for both when the
+    // model lacks either atom.
+    std::vector<std::pair<size_t, size_t>> ends(m.bonds.size(), std::pair(n, n));
     std::vector<std::vector<Link>> links(n);
-    for (const ModelBond& b : m.bonds) {
-        if (!m.atom(b.a) || !m.atom(b.b)) continue;
-        links[place(b.a)].push_back({place(b.b), b.order()});
-        links[place(b.b)].push_back({place(b.a), b.order()});
+    for (size_t i = 0; i < m.bonds.size(); ++i) {
+        const ModelBond& b = m.bonds[i];
+        const ModelAtom* first = m.atom(b.a);
+        const ModelAtom* second = m.atom(b.b);
+        if (!first || !second) continue;
+        const size_t x = static_cast<size_t>(first - m.atoms.data());
+        const size_t y = static_cast<size_t>(second - m.atoms.data());
+        ends[i] = {x, y};
+        links[x].push_back({y, b.order(), i});
+        links[y].push_back({x, b.order(), i});
     }
     auto is = [&](size_t at, const char* element) { return m.atoms[at].element == element; };
 
@@ -73,26 +83,39 @@
 
     // A ring is aromatic when each atom's double bond stays in it or goes
     // to an atom of a ring already found aromatic: fused rings follow the
-    // one whose Kekule bonds alternate.
-    std::vector<bool> aromatic_atom(n, false), aromatic_ring(rings.size(), false);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t r = 0; r < rings.size(); ++r) {
-            if (aromatic_ring[r]) continue;
-            const auto& ring = rings[r];
-            const bool ok = std::all_of(ring.begin(), ring.end(), [&](size_t at) {
-                const size_t p = double_partner[at];
-                return aromatic_atom[p] || std::find(ring.begin(), ring.end(), p) != ring.end();
-            });
-            if (!ok) continue;
-            aromatic_ring[r] = grew = true;
-            for (size_t at : ring) aromatic_atom[at] = true;
+    // one whose Kekule bonds alternate. Each ring counts the double bonds
+    // that leave it for an atom not yet aromatic; it is taken up once, when
+    // none is left, so the order of the rings does not matter.
+    std::vector<size_t> missing(rings.size(), 0);
+    std::vector<std::vector<size_t>> waiters(n);  // for each atom, the rings that wait for it
+    std::vector<size_t> ready;                    // rings with nothing missing, not yet taken up
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const auto& ring = rings[r];
+        for (size_t at : ring) {
+            const size_t p = double_partner[at];
+            if (std::find(ring.begin(), ring.end(), p) != ring.end()) continue;
+            ++missing[r];
+            waiters[p].push_back(r);
+        }
+        if (missing[r] == 0) ready.push_back(r);
+    }
+
+    // Taking up a ring names its bonds and makes its atoms aromatic, which
+    // may be the last thing another ring waits for.
+    std::vector<bool> aromatic_atom(n, false);
+    while (!ready.empty()) {
+        const auto& ring = rings[ready.back()];
+        ready.pop_back();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const size_t at = ring[i], next = ring[(i + 1) % ring.size()];
+            for (const Link& l : links[at])
+                if (l.to == next) kinds[l.bond] = BondKind::aromatic;
+            if (aromatic_atom[at]) continue;
+            aromatic_atom[at] = true;
+            for (size_t r : waiters[at])
+                if (--missing[r] == 0) ready.push_back(r);
         }
     }
-    std::set<std::pair<size_t, size_t>> ring_bonds;
-    for (size_t r = 0; r < rings.size(); ++r)
-        if (aromatic_ring[r])
-            for (size_t i = 0; i < 6; ++i) ring_bonds.insert(std::minmax(rings[r][i], rings[r][(i + 1) % 6]));
 
     // A carbon's oxygens: how many, how many bonded to it alone, whether
     // one is negative, whether one is double bonded.
@@ -114,12 +137,9 @@
 
     for (size_t i = 0; i < m.bonds.size(); ++i) {
         const ModelBond& b = m.bonds[i];
-        if (!m.atom(b.a) || !m.atom(b.b)) continue;
-        size_t x = place(b.a), y = place(b.b);
-        if (ring_bonds.count(std::minmax(x, y))) {
-            kinds[i] = BondKind::aromatic;
-            continue;
-        }
+        if (kinds[i] == BondKind::aromatic) continue;
+        auto [x, y] = ends[i];
+        if (x == n) continue;
         if (!is(x, "C")) std::swap(x, y);
         if (!is(x, "C")) continue;
         if (is(y, "O") && carboxylate(x))
